When a width or height typed into an order line is one the calculation cannot take, the user can still be asked about the restriction rules that the value breaks. Only after that question does the command stop with the calculation's message. The answer is worthless, because the size cannot be written either way.

The command should stop with the calculation's message before any rule is checked or asked about. Values the calculation accepts, and orders with automatic calculation off, should be checked against the same goods and written as they are today. The description of the command should state this order.

The command works the line out in memory first, and `workOut` throws `LineCalcError` when it meets a value it cannot take. The present code catches that error, keeps its text in `failure` and carries on. The text is looked at again only inside the lambda given to `calcCommand`, after `OrderWrite tx(*this)` is constructed. Between those two points the stored rules are read, the facts are put together, `RestrictionChecker` runs and `decideRestrictions` is called. The refusal is therefore known early and acted on late.

The cost falls on the user. `decideRestrictions` probably puts its question through the `Prompter`, so a value that breaks a rule opens a question even when the calculation has already refused it. If the user accepts the rule, the command throws the stored failure and nothing comes of the answer. If the user declines, the command probably ends there without mentioning that the calculation would have refused the value anyway. In both cases the question is about a size that cannot be stored.

The check is also weaker in that situation. With `work` empty, the goods come from `lineRowGoods`, which reads the rows stored for the old size. Reading those rows makes sense when the calculation is off, because then they really do stay. It makes little sense when the calculation was tried and failed, because the rule is then judged on the new width together with goods that belong to the old one.

I act on the refusal directly after the attempt. The caught error goes into a `std::optional<LineCalcError>`, and when it is set the function returns through `calcCommand` with a lambda that constructs the `OrderWrite` and throws the error. I considered letting the exception simply leave `commitLineSize`. However, the present code takes care to throw inside `calcCommand`, which is presumably where such an error becomes a message and a return value. Keeping that route, with `OrderWrite` constructed first, means the refusal meets the same handling as before, and any check the `OrderWrite` constructor makes still comes ahead of it. I throw after the `catch` block has closed, so the command does not run inside an exception handler.

Holding the error itself is better than holding its text. The present test is `failure.isEmpty()`, so a `LineCalcError` with an empty text would count as no failure. Execution would then reach the branch meant for a calculation that is switched off. An engaged optional says that the calculation refused, whatever the text is. I do not expect empty texts in practice, but the distinction costs nothing.

Once the refusal has its own exit, an empty `work` has one meaning for the rest of the function: `autoCalc` is set and no calculation was tried. That makes the choice of goods easy to state, so I move it into a small file-local function, `goodsToCheck`. It asks `goodsAfterCalculation` when there is work and falls back to the stored rows otherwise. The fallback has to stay for the case with work too, because `goodsAfterCalculation` may return none, for instance for a manual line. The conditions that both sizes are above 0 and that the rules need goods remain at the call, so the stored rows are read in the same cases as before for any value that gets that far.

Take a line with a stored width of 1000, a rule that forbids more than 1200, and a composition quantity that is no number. Typing 1500 today fills `failure`, checks the width of 1500 against the rule, and asks the user. A yes then leads to the calculation's message. Under the new code, typing 1500 gives that message at once, and the rules are not read. Typing 1100 on the same line breaks no rule, so it ends with the calculation's message both today and afterwards.

With automatic calculation off, the same 1500 never reaches `workOut`, so there is no refusal. The rule is checked with the goods of the stored rows, and an accepted answer leads on to writing the size alone. A line of quantity 0 with such a composition also keeps its present path, because `LineWork` carries that message in `notANumber` and `workOut` does not throw for it.

A test should use a `ScriptedPrompter` with no queued answers, a line that breaks a rule and a composition that the calculation refuses. It should expect the calculation's message, no question, and an unchanged stored size. A second case should switch the calculation off on the same line and expect the question to appear. A third should use a sound composition and a width that breaks a rule, to show that the question still comes before the write. An existing test that queues an answer for a refused value would need a look, since that answer is no longer taken. The comment at the top of the file has to tell the new order as well.

@@ -1,7 +1,9 @@
-// A width or a height typed into an order line. The line is worked out once with the typed
-// value, in memory: the restriction check reads the goods it would consume from that, and the
+// A width or a height typed into an order line, in three steps. The line is worked out once
+// with the typed value, in memory: a value the calculation cannot take ends the command there,
+// before any question about rules. Then the restriction check reads the goods the line would
+// consume from that work, and the user is asked about the rules the value breaks. Then the
 // command writes it, the size with the line's price in one statement. Nothing is written when
-// the user declines a rule the value breaks.
+// the calculation refuses the value or the user declines a rule it breaks.
 #include "order/OrderDocument.h"
 
 #include "order/LineRestrictionFacts.h"
@@ -9,6 +11,22 @@
 #include "order/LineWork.h"
 
 namespace vorlan {
+
+namespace {
+
+// The goods the restriction check is given for the line: those of its rows after the
+// calculation in `work`. Without work (the calculation is off), or when the calculation
+// cannot tell them or leaves the line as it is, those of the rows stored now.
+QList<qint64> goodsToCheck(DataServices &services, Connection &db, const LineCalcInput &input,
+                           const std::optional<linecalc::LineWork> &work)
+{
+    std::optional<QList<qint64>> goods;
+    if (work)
+        goods = goodsAfterCalculation(services, input, *work);
+    return goods ? *goods : lineRowGoods(db, input.lineId);
+}
+
+} // namespace
 
 OrderChanges OrderDocument::commitLineSize(qint64 line, LineColumn column, double value)
 {
@@ -19,13 +37,21 @@
         typed.height = value;
     const LineCalcInput input = calcInput(line, schemaRecalcMarked(line));
     std::optional<linecalc::LineWork> work;
-    QString failure; // a value the calculation cannot take: the command stops at it
+    std::optional<LineCalcError> refusal; // a value the calculation cannot take
     if (!m_header.autoCalc) {
         try {
             work = LineCalculation(m_services).workOut(input, typed);
         } catch (const LineCalcError &e) {
-            failure = e.text();
+            refusal.emplace(e);
         }
+    }
+    if (refusal) {
+        // The value cannot be written whatever the user would answer: no rule is checked or
+        // asked about, the command stops with the calculation's message.
+        return calcCommand([&]() -> OrderChanges {
+            OrderWrite tx(*this);
+            throw *refusal;
+        });
     }
 
     const std::optional<StoredLineRules> rules = readLineRules(m_db, line);
@@ -37,12 +63,8 @@
         facts.a = typed.width.value_or(rules->a);
         facts.b = typed.height.value_or(rules->b);
         facts.values = lineValues(m_db, line);
-        if (rules->needsGoods && facts.a > 0 && facts.b > 0) {
-            std::optional<QList<qint64>> goods;
-            if (work)
-                goods = goodsAfterCalculation(m_services, input, *work);
-            facts.goods = goods ? *goods : lineRowGoods(m_db, line);
-        }
+        if (rules->needsGoods && facts.a > 0 && facts.b > 0)
+            facts.goods = goodsToCheck(m_services, m_db, input, work);
         violations = RestrictionChecker(m_db).check(facts);
     }
     const std::optional<RestrictionDecision> decision = decideRestrictions(violations, before);
@@ -51,8 +73,6 @@
 
     return calcCommand([&]() -> OrderChanges {
         OrderWrite tx(*this);
-        if (!failure.isEmpty())
-            throw LineCalcError(failure);
         if (work) {
             lineCalculated(line, LineCalculation(m_services).write(input, *work, typed), true);
         } else {
